The scanword previews in the settings drop one useful fact. With some font and cell settings, a definition does not fit its cell even at the smallest size and is drawn cut off, and at the reduced scale of the preview this is easy to miss. When that happens, the preview should say so under the sample, name the affected words (the first few and a count of the rest if there are many), and offer the same text to screen readers. It should stay within its present maximum height. Samples whose definitions fit should look as they do now.

The scan branch of Render calls BuildScanPicture and takes only the picture member of the result. The outcome type also carries unfitted, the list of words whose definition does not fit even at the smallest size. The layout still produces a picture in that case, with the definition clipped to its cell, so the preview treats it as a full success. The information is computed on every render and then thrown away.

This matters more in a preview than elsewhere. The user is choosing a font or the space between cells, and cut definitions are exactly the consequence they need to know about. The picture is laid out at a width of 640 and shown at 360, so a line missing from a small cell is hard to spot. The shown part is also cut to 420 pixels high, so an affected cell may lie below the cut and not be visible at all.

I keep the outcome in a local variable, build a text from out.unfitted, and move the picture out into the existing optional. The crossword branch has no such list, so the text stays empty there. Both the screen and the print scanword kinds go through the same branch, so both get the notice without any separate handling.

A QLabel shows either a pixmap or a text, and setting one replaces the other. The notice therefore cannot simply go through setText next to the sample. A second label would belong to the page that owns the preview, and that is a larger change than the need justifies. Painting a strip under the sample into the same image keeps the whole feature inside this widget. A tooltip alone would be a weak choice, because the user would have to hover over the sample to learn that something is wrong.

The words arrive in Windows-1251, so they go through ToQ before joining a QString, while the fixed wording goes through U like the existing failure message. A bad setting can affect many definitions at once, so I name at most six words and give the number of the others. Six short words wrap to a few lines at this width and are enough to find the cells in the sample.

Take a sample where two words do not fit, say ЛЕС and РЕКА. At present the label shows the scaled picture and nothing else, and Render returns true. With the notice, the same picture has a strip under it reading "Определения не помещаются в клетки: ЛЕС, РЕКА", and Render still returns true. With eight such words, the strip names the first six and ends in "и ещё 2". The return value has to stay true, because the sample was laid out and the header defines false as a sample that could not be laid out.

The height needs some care. The shown image is already limited to kShownHeight, and adding a strip below a full 420 pixel image would make the label grow past that limit. So the strip takes its space from the picture: a strip of 40 pixels leaves 380 rows of a 420 pixel picture, and the total is 420 again. A picture 300 pixels high keeps every row and becomes 340 high with the same strip. Losing a few rows at the bottom is acceptable, since the existing comment already says that the top of a long picture is enough to judge colours and fonts.

A very large interface font could make the wrapped text taller than the whole preview, and the number of rows kept would then go negative. I limit the strip to half of kShownHeight, which is 210, so at least 210 rows stay available to the sample. QPainter::drawText clips to its rectangle unless told otherwise, so text beyond that limit is cut off and does not spill over the picture.

The text has to be measured for the device it is drawn on. A font given in points can have a different pixel size on a QImage than on the screen, and the widget's own metrics could then give a strip of the wrong height. I construct QFontMetrics with the image as its paint device and use the same wrap flag and the same width for measuring and drawing. The painter lives in its own scope so that it has finished with the image before the image is returned, as Render already does for the page.

For the colours I use the tooltip roles of the widget's palette. They are a matching pair of background and text, so the strip stays readable under a dark theme. They also do not come from the settings being previewed, so the notice is less likely to be taken for part of the puzzle.

Text painted into a pixmap cannot be read by assistive tools, so the same string also becomes the accessible description. It has to be set on every successful render, including to an empty string, or a notice about an earlier font would remain after the user has fixed the problem. The failure path clears it too, because no sample is shown there and a list of cut words would be wrong. When the text is empty, the image goes to setPixmap exactly as before.

The description also gives a test something stable to check without comparing pixels. A test can choose a scanword font setting that leaves definitions unfitted, call Render, and expect true, a description that is not empty, and a pixmap no higher than 420. Going back to settings that fit should empty the description. The existing tests only require Render to return true, and that result does not depend on the notice. Whether the delivered sample fits completely at the default settings still has to be checked, because if it does not, the strip will probably be there from the start.

@@ -15,7 +15,10 @@
 #include "render/qt/PictureFiles.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace vez {
@@ -29,6 +32,11 @@
 // high.
 constexpr int kShownWidth = 360;
 constexpr int kShownHeight = 420;
+// The notice under a scanword: how many words it names before it only counts the rest, the space
+// around its text, and the most height it may take from the picture.
+constexpr std::size_t kNamedWords = 6;
+constexpr int kNoticePadding = 4;
+constexpr int kNoticeMaxHeight = kShownHeight / 2;
 
 // Reads a sample from the Qt resources as raw bytes; a resource that cannot be opened gives an
 // empty string.
@@ -37,6 +45,41 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Names the words (Windows-1251) whose definitions are drawn cut off; empty when there are none.
+QString UnfittedNotice(const std::vector<std::string>& unfitted) {
+    if (unfitted.empty()) return {};
+    const std::size_t named = std::min(unfitted.size(), kNamedWords);
+    QStringList words;
+    for (std::size_t i = 0; i < named; ++i) words << ToQ(unfitted[i]);
+    QString notice = U("Определения не помещаются в клетки: ") + words.join(QStringLiteral(", "));
+    if (unfitted.size() > named) notice += U(" и ещё %1").arg(static_cast<int>(unfitted.size() - named));
+    return notice;
+}
+
+// The picture with the notice in a strip under it. Together they are at most kShownHeight high: a
+// long picture gives up its lowest rows for the strip.
+QImage WithNotice(QImage picture, const QString& notice, const QFont& font, const QPalette& palette) {
+    const int textWidth = picture.width() - 2 * kNoticePadding;
+    // Measured for an image, as it is drawn: the screen may have another resolution.
+    const QFontMetrics metrics(font, &picture);
+    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, kShownHeight), Qt::TextWordWrap, notice);
+    const int strip = std::min(text.height() + 2 * kNoticePadding, kNoticeMaxHeight);
+    const int kept = std::min(picture.height(), kShownHeight - strip);
+
+    QImage whole(picture.width(), kept + strip, QImage::Format_RGB32);
+    // The tooltip colours are readable together and do not depend on the settings shown.
+    whole.fill(palette.color(QPalette::ToolTipBase));
+    {
+        QPainter p(&whole);
+        p.drawImage(0, 0, picture, 0, 0, picture.width(), kept);
+        p.setFont(font);
+        p.setPen(palette.color(QPalette::ToolTipText));
+        p.drawText(QRect(kNoticePadding, kept + kNoticePadding, textWidth, strip - 2 * kNoticePadding),
+                   Qt::TextWordWrap, notice);
+    }
+    return whole;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
                                           ru(scan ? "ОБРАЗЕЦ\\образец.01" : "ОБРАЗЕЦ\\образец.02"),
                                           RisPurpose::CrosPicture);
     std::optional<Picture> picture;
+    QString notice; // stays empty for a crossword and for a scanword whose definitions all fit
     if (doc.doc) {
         // Text is measured at 96 dots per inch, the resolution the styles below are made for, so
         // measured and drawn sizes agree.
@@ -83,7 +127,10 @@
                 job.textAnswers = st.textAnswersUnder;
                 job.gridAnswers = st.gridAnswersUnder;
             }
-            picture = BuildScanPicture(*doc.doc, st, job, *measure).picture;
+            // A definition too long for its cell is no failure: it is drawn clipped, so it is named.
+            ScanPictureOutcome out = BuildScanPicture(*doc.doc, st, job, *measure);
+            notice = UnfittedNotice(out.unfitted);
+            picture = std::move(out.picture);
         } else {
             const RisStyle st = MakeRisStyle(settings_, output, 96);
             PictureJob job;
@@ -98,6 +145,7 @@
     if (!picture || picture->pages.empty()) {
         setPixmap(QPixmap());
         setText(U("Образец не помещается при этих параметрах"));
+        setAccessibleDescription(QString());
         return false;
     }
     // A zero size would give a null image, so each side is at least one pixel; the white fill is
@@ -112,7 +160,10 @@
     QImage shown = img.scaledToWidth(kShownWidth, Qt::SmoothTransformation);
     // The top of a long picture (answers under it) is enough to judge colours and fonts.
     if (shown.height() > kShownHeight) shown = shown.copy(0, 0, shown.width(), kShownHeight);
+    if (!notice.isEmpty()) shown = WithNotice(shown, notice, font(), palette());
     setPixmap(QPixmap::fromImage(shown));
+    // Text inside a pixmap is closed to screen readers; an empty notice clears an earlier one.
+    setAccessibleDescription(notice);
     return true;
 }
 
